The demo and minimal-game benchmarks always take their figures over the same 360 frames, the difference between a 60-frame and a 420-frame run. There is no way to ask for a longer measurement when the figures are unsteady, or a shorter one for a quick look, without rebuilding.

Let the environment variable KIV_DEMO_FRAMES set that number, from 60 to 100000, with 360 when it is unset. A value that is not a whole number in that range should skip these benchmarks with an error message. Each benchmark, the SDL2 scene included, should also report a frames_measured counter, so that saved results can be compared properly.

Both `DemoFrames` and `BM_PeerMinimalFrameUnpaced` measure in the same way. They run the program once for `kShortRun` frames and once for `kLongRun` frames, subtract the two costs, and divide by the difference in frames. With the constants at 60 and 420, that divisor is always 360. Start-up and shutdown cancel out because they occur in both runs.

What does not cancel is a disturbance that hits only one of the two runs. Its share of the result depends entirely on the divisor. If the long run happens to use 18 ms of extra processor time, the figure rises by 18 / 360 = 0.05 ms per frame. Over 3600 frames the same 18 ms adds 0.005 ms. When the frame itself is cheap, as an unpaced one probably is, the first error matters and the second hardly does.

There is a cost on the other side as well. The paced demo runs at 60 fps, so its 60 + 420 = 480 frames take about 8 seconds of wall time plus two start-ups. Someone who only wants to see that the benchmark works would accept a rougher figure sooner. Neither need can be met today, because the length is a compile-time constant.

The benchmark library can repeat a whole benchmark, but that is a different tool. Each repetition would still divide by 360 and would pay for two start-ups again, whereas a longer run puts the additional time into frames. So I want the length itself to be adjustable, and an environment variable fits best: the usage comment already documents `KIV_DEMO_EXE` as the way to adjust this program, and `--benchmark_...` arguments belong to the library. A flag of our own would mean parsing the command line before the library does.

I make the variable mean the number of measured frames, not the length of the long run. The measured count is what the result depends on, and a long-run length would force the user to know about the 60 frames that are subtracted. It also excludes the case where the long run is no longer than the short one, which would give a divisor of zero or below. The long run simply becomes `kShortRun + frames`, so with the default of 360 it is still 420 and the arithmetic stays as it is.

The range needs a reason at both ends. Below 60 frames the measured part is shorter than the short run itself and lasts less than a second when paced, so the difference is mostly noise, and `cpu` might even come out at zero, which `kFrame60Ms / cpu` cannot use sensibly. At the top, 100000 frames is already close to 28 minutes of paced demo. It also stays below the `--every` interval that `RunDemo` probably passes to keep the demo from writing its periodic output during a measurement, so a long run does not begin to include that work.

A bad value must not fall back to 360 quietly. Somebody who sets `KIV_DEMO_FRAMES=3600x` by mistake would otherwise read figures over 360 frames and believe they cover 3600. Both benchmarks already report a failure with `state.SkipWithError` and a return, so `ReadMeasuredFrames` does the same and returns false. The message is built from `kMinFrames` and `kMaxFrames`, so it cannot drift from the check. I pass it with `c_str()`, which matches the string literals that the function is given elsewhere.

For the parsing, `std::strtol` is enough. For `3600x` it stops at the `x`, so `*end` is not the terminator and the value is refused. An empty string gives 0 and falls below the minimum, and so does a negative number. A number too large for a `long` comes back as the largest `long`, which is above the maximum, so `errno` need not be consulted. The range check happens on the `long` before the conversion to `int`, so nothing is truncated on the way.

Two examples show the difference. With `KIV_DEMO_FRAMES=3600`, the present code ignores the variable, runs 60 and 420 frames and divides by 360. The new code runs 60 and 3660 frames and divides by 3600, which takes about 62 seconds for the paced demo. With `KIV_DEMO_FRAMES=30`, the present code again measures 360 frames, while the new code skips the benchmark with "KIV_DEMO_FRAMES must be a whole number from 60 to 100000" before it starts any run.

Once the length can vary, a saved result has to state it, or two sets of figures cannot be compared properly. That is why I add a `frames_measured` counter to the demo and minimal-game benchmarks. The SDL scene does not follow the variable, because the benchmark library chooses its iterations until the timing is long enough. It already keeps its count in `frame`, though, so it reports that under the same name, and the counter then means the same thing in each row of the output.

The minimal game has to follow the same variable as the demo. It exists to show the frame's own share of a demo frame, and that comparison is weaker if one figure is taken over 3600 frames and the other over 360. Sharing one reading function keeps the limits and the message identical for both. The usage comment also needs the variable, its default, its limits, and the remark that the SDL scene is not affected.

A check of this should pin down four things. Without the variable, `frames_measured` is 360 for both demo benchmarks and for the minimal game. With 60 and with 100000 the value is accepted, and with 59 and 100001 it is refused. Text such as `abc`, `600x` or an empty string skips these benchmarks with the message, while the SDL scene still runs. Finally, the counters that exist today keep their names, since scripts may read them from the library's output.

@@ -12,6 +12,13 @@
 //
 //   bench_demo_bench [--benchmark_...]      (KIV_DEMO_EXE overrides the demo)
 //   taskset -c 0 bench_demo_bench           the figures for one core
+//   KIV_DEMO_FRAMES=3600 bench_demo_bench   the figures over 3600 frames
+//
+// KIV_DEMO_FRAMES is the number of frames that the figures of the demo and of
+// the minimal game are taken over: 60 to 100000, and 360 when it is not set.
+// More frames give steadier figures, fewer give them sooner. The SDL2 scene is
+// not affected: the benchmark library chooses how often it is drawn. Each
+// benchmark reports its number as frames_measured.
 #include <kivlib.h>
 
 #include <benchmark/benchmark.h>
@@ -102,22 +109,52 @@
 }
 
 constexpr int kShortRun = 60;
-constexpr int kLongRun = 420;
+// The long run has this many frames more than the short one; the figures are
+// taken over them. KIV_DEMO_FRAMES gives another number within the limits: at
+// least a second of the paced demo, and at most a number that stays well below
+// the --every that RunDemo passes.
+constexpr int kDefaultFrames = 360;
+constexpr int kMinFrames = 60;
+constexpr int kMaxFrames = 100000;
 constexpr double kFrame60Ms = 1000.0 / 60.0;
+
+// Writes the number of frames to measure into `frames`. When KIV_DEMO_FRAMES
+// is set to anything but a whole number within the limits, the benchmark is
+// skipped with an error and the answer is false: figures over the default
+// would pass for the ones that were asked for.
+bool ReadMeasuredFrames(benchmark::State& state, int& frames) {
+  frames = kDefaultFrames;
+  const char* text = std::getenv("KIV_DEMO_FRAMES");
+  if (!text) return true;
+  // A number too large for a long comes back as the largest long, which is
+  // outside the limits as well; an empty text comes back as 0.
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFrames || value > kMaxFrames) {
+    std::string message = "KIV_DEMO_FRAMES must be a whole number from " +
+                          std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  frames = int(value);
+  return true;
+}
 
 void DemoFrames(benchmark::State& state, int fps) {
   if (!fs::exists(DemoExe())) {
     state.SkipWithError("the demo is not built");
     return;
   }
+  int frames = 0;
+  if (!ReadMeasuredFrames(state, frames)) return;
   for (auto _ : state) {
     ChildCost a = RunDemo(kShortRun, fps);
-    ChildCost b = RunDemo(kLongRun, fps);
+    ChildCost b = RunDemo(kShortRun + frames, fps);
     if (!a.ok || !b.ok) {
       state.SkipWithError("the demo did not run to its end");
       return;
     }
-    double frames = kLongRun - kShortRun;
+    state.counters["frames_measured"] = double(frames);
     double cpu = (b.cpuMs - a.cpuMs) / frames;
     double wall = (b.wallMs - a.wallMs) / frames;
     state.SetIterationTime(wall / 1000.0);
@@ -168,15 +205,18 @@
 }
 
 void BM_PeerMinimalFrameUnpaced(benchmark::State& state) {
+  // As many frames as the demo's, so that the two figures compare.
+  int frames = 0;
+  if (!ReadMeasuredFrames(state, frames)) return;
   setenv("KIV_HEADLESS", "1", 1);
   for (auto _ : state) {
     ChildCost a = RunMinimalGame(kShortRun);
-    ChildCost b = RunMinimalGame(kLongRun);
+    ChildCost b = RunMinimalGame(kShortRun + frames);
     if (!a.ok || !b.ok) {
       state.SkipWithError("the minimal game did not start");
       return;
     }
-    double frames = kLongRun - kShortRun;
+    state.counters["frames_measured"] = double(frames);
     state.SetIterationTime((b.wallMs - a.wallMs) / frames / 1000.0);
     state.counters["cpu_ms_per_frame"] = (b.cpuMs - a.cpuMs) / frames;
   }
@@ -258,6 +298,7 @@
   std::clock_t cpuStart = std::clock();
   for (auto _ : state) scene.Frame(frame++);
   double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["frames_measured"] = double(frame);
   state.counters["cpu_ms_per_frame"] = cpuMs / double(frame);
   state.counters["headroom_vs_60fps"] = kFrame60Ms / (cpuMs / double(frame));
 }
